When the connection's protocol is misspelled, as in "sqlite3" or "MariaDB-10", the failure quotes the bad value and always recommends the same two names, without saying which accepted name was probably meant. The message should also suggest the accepted name closest to what was typed, and stay as it is today when nothing is close. Names accepted now must keep working, and no misspelling should start to connect. The accepted names, the SQL dialect and the way a session is opened are also decided in separate functions; they should be described together, so that the suggestion cannot drift from what really connects.

The protocol is free text, and at least one caller fills it straight from a stored setting, so a misspelling is an ordinary mistake here. Today engineOf compares the text with five names and returns Engine::Unknown for anything else. RequireKnownProtocol then throws an Exception that quotes the bad value and recommends "sqlite-3" or "MariaDB-5".

That message is correct, but it treats all wrong values alike. With "sqlite3" the user is one hyphen away from a working value, and the text neither says so nor says which of the two recommendations applies. A leading or trailing space is worse, because the quoted value looks almost identical to the recommended one.

The obvious alternative is to be more lenient and accept "sqlite3", or trim the value before comparing. I don't want that. The comment above engineOf states that "sqlite3" is Unknown, so the strictness is deliberate, and guessing an engine silently could open the wrong kind of database. A suggestion inside the failure gives the user the same help and leaves the decision to them.

To suggest a name, I need the accepted names as data. At the moment they sit in two brace lists inside two loops in engineOf, so a suggestion function would need its own copy of them. The copies would drift as soon as somebody added an alias to one and not the other, and the message could then recommend a name that does not connect.

The same scattering affects the rest of what an engine means. Connect has a switch that picks openSqliteSession or openMariaDbSession, and Dialect compares the engine with Engine::MariaDb. The switch also carries an Engine::Unknown case that just breaks, with a comment explaining that it is never reached. If it ever were reached, Connect would return normally with no session.

So I put one row per accepted name in a table, knownProtocols, where each row holds the name, the dialect and a pointer to the function that opens the session. The Engine enum goes away, because its only purpose was to link those three facts. I considered one row per engine with a nested list of names, but that needs a nested loop in both the lookup and the suggestion. With five names, repeating the dialect and the opener in each row is cheaper to read.

findProtocol keeps the present comparison: the whole name, without regard to case, and no trimming. "SQLITE" therefore still finds the "sqlite" row, and "sqlite3" still finds nothing. The order of the rows follows the order of the present loops, which does not matter for exact matches but does matter for the suggestion.

For closeness I use the plain edit distance, counting inserted, dropped and replaced characters, over a single row of the table. A prefix test would be shorter, but it misses a wrong letter in the middle, such as "sqlte" or "mariabd". The typed text is trimmed and lowercased before measuring, and the known name is lowercased too, so case and surrounding spaces cost nothing. The inputs are short names, so the quadratic cost is irrelevant.

The limit is a distance of 2. Take "sqlite3": it is 1 away from "sqlite-3" and also 1 away from "sqlite". Only a strictly smaller distance replaces the current best, so the earlier row wins and the suggestion is "sqlite-3", the name the message already recommends. "MariaDB-10" is 2 away from "MariaDB-5" and 3 away from "mariadb", so it gets "MariaDB-5".

Under the present lines, "sqlite3" gives: Protocolo de banco de dados desconhecido: "sqlite3". Use "sqlite-3" ou "MariaDB-5". Under the new ones, the same text is followed by: Você quis dizer "sqlite-3"? An empty protocol is 5 away from the shortest name, "mysql", so it gets no suggestion and its message is exactly today's. "oracle" is also too far from every name and is treated the same way.

A limit of 2 is generous for a name as short as "mysql". "mssql" is 1 away from it and will be answered with "mysql", although the user may really mean another server. I accept that, because the sentence is phrased as a question, the value is still refused, and the general recommendation still stands before it. Lowering the limit to 1 would lose "MariaDB-10", which I consider a likelier mistake.

The sentence goes at the end of the existing text, so anything that looks for the current wording inside the message still finds it. I build it separately and append it, and do not add a second placeholder to the first string. The protocol is user text, and a chained arg call would substitute into a "%2" that happened to be inside it.

Throwing moves into a helper, requireProtocol, which returns the row when the name is known. RequireKnownProtocol calls it and ignores the result, while Connect uses the returned row to open the session. Both therefore raise the same failure, which matters because a caller runs RequireKnownProtocol as a check of its own, and the unreachable case disappears. The assignment to m_session still happens only after the opener returns, so a failed open leaves it empty. Dialect still prefers the open session, then the row's dialect, and falls back to SQLite for an unknown name.

A test should pin the full message for "sqlite3" and for "MariaDB-10", and the unchanged message for an empty protocol and for "oracle". It should also check that " sqlite-3", with its leading space, is still refused but gets "sqlite-3" as the suggestion. Going through both Connect and RequireKnownProtocol with the same bad value would show that the texts agree. Finally, Dialect on an unconnected object should be checked for all five names and for one unknown name, since that is where a wrong row in the table would go unnoticed longest.

@@ -4,34 +4,103 @@
  * m_session, the one piece of state that says whether the connection is open; Disconnect announces
  * the close and then empties it. Ping, Dialect and NativeHandle ask the session when there is one
  * and fall back to a fixed answer or the protocol when there is none.
+ *
+ * knownProtocols is the one list of accepted protocol names: connecting, the dialect before
+ * connecting and the name suggested for a mistyped protocol are all read from it.
  */
 #include "platform/TZConnection.h"
 
 #include "base/Exception.h"
 #include "platform/ZDriver.h"
 
+#include <QList>
+#include <algorithm>
+#include <numeric>
+
 namespace {
-    enum class Engine
-    {
-        Unknown,
-        Sqlite,
-        MariaDb,
+    using SessionOpener = std::shared_ptr<Platform::ZSession> (*)(const Platform::ZConnectSettings&);
+
+    // One accepted protocol name and what it stands for.
+    struct ProtocolEntry
+    {
+        const char* name;
+        Platform::SqlDialect dialect;
+        SessionOpener open;
     };
 
-    // The whole name must match, apart from case: "SQLITE" is Sqlite, but "sqlite3" is Unknown.
-    Engine engineOf(const QString& protocol)
-    {
-        for (const char* name : { "sqlite-3", "sqlite" }) {
-            if (protocol.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
-                return Engine::Sqlite;
-            }
-        }
-        for (const char* name : { "MariaDB-5", "mariadb", "mysql" }) {
-            if (protocol.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
-                return Engine::MariaDb;
-            }
-        }
-        return Engine::Unknown;
+    // The preferred name of each engine comes before its other names, so that it is the one
+    // suggested when several are equally close to a mistyped protocol.
+    const ProtocolEntry knownProtocols[] = {
+        { "sqlite-3", Platform::SqlDialect::Sqlite, &Platform::openSqliteSession },
+        { "sqlite", Platform::SqlDialect::Sqlite, &Platform::openSqliteSession },
+        { "MariaDB-5", Platform::SqlDialect::MariaDb, &Platform::openMariaDbSession },
+        { "mariadb", Platform::SqlDialect::MariaDb, &Platform::openMariaDbSession },
+        { "mysql", Platform::SqlDialect::MariaDb, &Platform::openMariaDbSession },
+    };
+
+    // The whole name must match, apart from case: "SQLITE" is found, but "sqlite3" gives null.
+    const ProtocolEntry* findProtocol(const QString& protocol)
+    {
+        for (const ProtocolEntry& entry : knownProtocols) {
+            if (protocol.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // How many characters must be inserted, dropped or replaced to turn one text into the other.
+    qsizetype editDistance(const QString& from, const QString& to)
+    {
+        // row[j] is the distance between the part of "from" read so far and the first j
+        // characters of "to"; before anything is read, that is j insertions.
+        QList<qsizetype> row(to.size() + 1);
+        std::iota(row.begin(), row.end(), qsizetype(0));
+        for (qsizetype i = 0; i < from.size(); ++i) {
+            qsizetype diagonal = row[0];
+            row[0] = i + 1;
+            for (qsizetype j = 0; j < to.size(); ++j) {
+                const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+            }
+        }
+        return row[to.size()];
+    }
+
+    // The entry a mistyped protocol probably means, or null when no name is close to it. Case and
+    // surrounding spaces do not count as differences here.
+    const ProtocolEntry* closestProtocol(const QString& protocol)
+    {
+        // Enough for "MariaDB-10", too little for the name of an unrelated engine like "oracle".
+        constexpr qsizetype maxDistance = 2;
+        const QString typed = protocol.trimmed().toLower();
+        const ProtocolEntry* closest = nullptr;
+        qsizetype closestDistance = maxDistance + 1;
+        for (const ProtocolEntry& entry : knownProtocols) {
+            const qsizetype distance = editDistance(typed, QString::fromLatin1(entry.name).toLower());
+            if (distance < closestDistance) {
+                closest = &entry;
+                closestDistance = distance;
+            }
+        }
+        return closest;
+    }
+
+    // The entry of the protocol; throws for a name that is not accepted. A close name is only
+    // suggested in the message, never used in place of the one given.
+    const ProtocolEntry& requireProtocol(const QString& protocol)
+    {
+        if (const ProtocolEntry* entry = findProtocol(protocol)) {
+            return *entry;
+        }
+        QString message = QStringLiteral("Protocolo de banco de dados desconhecido: \"%1\". Use \"sqlite-3\" ou "
+                                         "\"MariaDB-5\".")
+                              .arg(protocol);
+        if (const ProtocolEntry* closest = closestProtocol(protocol)) {
+            message += QStringLiteral(" Você quis dizer \"%1\"?").arg(QLatin1String(closest->name));
+        }
+        throw Exception(message);
     }
 } // namespace
 
@@ -137,22 +206,13 @@
     }
     const Platform::ZConnectSettings settings { m_hostName,        m_database, m_user,      m_password,
                                                 m_libraryLocation, m_port,     m_properties };
-    // Throws before m_session is touched, so the Unknown case below is never reached from here.
-    RequireKnownProtocol();
-    switch (engineOf(m_protocol)) {
-    case Engine::Sqlite: m_session = Platform::openSqliteSession(settings); break;
-    case Engine::MariaDb: m_session = Platform::openMariaDbSession(settings); break;
-    case Engine::Unknown: break;
-    }
+    // An unknown protocol or a failed open throws before m_session is touched.
+    m_session = requireProtocol(m_protocol).open(settings);
 }
 
 void TZConnection::RequireKnownProtocol() const
 {
-    if (engineOf(m_protocol) == Engine::Unknown) {
-        throw Exception(QStringLiteral("Protocolo de banco de dados desconhecido: \"%1\". Use \"sqlite-3\" ou "
-                                       "\"MariaDB-5\".")
-                            .arg(m_protocol));
-    }
+    requireProtocol(m_protocol);
 }
 
 void TZConnection::Disconnect()
@@ -185,7 +245,8 @@
     }
     // Before connecting, the protocol decides; an unknown one counts as SQLite, so SQL text can be
     // scanned for parameters without an error.
-    return engineOf(m_protocol) == Engine::MariaDb ? Platform::SqlDialect::MariaDb : Platform::SqlDialect::Sqlite;
+    const ProtocolEntry* entry = findProtocol(m_protocol);
+    return entry ? entry->dialect : Platform::SqlDialect::Sqlite;
 }
 
 void* TZConnection::NativeHandle() const
